The operations page offers the window more than its own widgets. It answers reference codes for a given running mode, says whether absorbance is shown and announces changes of that choice, hides or shows its groups, and computes the lamp curve. The page's tests do not check these answers directly, and the lamp curve is only tried at its starting power and temperature. Please extend the tests to cover these points, including a changed lamp power and a higher lamp temperature, so that a regression shows up here. The page's behaviour and the existing checks must stay as they are.

The page has two kinds of users: the operator, who works its widgets, and the window, which calls its public members. The present checks lean to the first kind. They set a radio button, click a button and look at a label or a plot. What the page tells the window when asked directly is mostly left to be noticed through side effects, and that is the gap I want to close.

The reference codes show it well. The loop sets the workbench to c.mode and then asks referenceCode, so it covers only the answer for the current mode. OperatePanel also has a static referenceCodeFor, which takes the mode as an argument. If its mapping drifted from the one referenceCode gives, nothing in this loop would fail. The same table can serve both, because the expected codes are the same.

I put the static queries in a second loop, after the first one has finished. By then the workbench stays in the mode of the last row, so each other row asks about a mode that is not current. An implementation that looked at the workbench instead of its argument would be caught, whereas a query placed inside the first loop would always agree with it. For reflection, for instance, referenceCodeFor with kind 1 has to give 24 while the workbench is in the laser gauge mode. I also ask for kind 0, since the header says that any kind other than 1 and 2 means the bright reference.

The display test looks at the stored RIT mode and the label of the y axis. Neither tells whether absorbanceShown gives the right answer, or whether absorbanceShownChanged is emitted. Code that asks the page or listens to it could therefore go wrong while the labels are still correct. I check the query in the starting state, after choosing absorbance and after going back, so that a constant answer cannot pass.

For the signal I collect the emitted values in a list and look at the last one. I deliberately do not count the emissions. Two exclusive radios both toggle on one choice, and how many signals result from that is not something the header promises. The last value is what a listener ends up with. After absorbance it must be true, and after transmittance it must be false. Since the earlier last value was true, the false one also proves that a new signal arrived.

The lifetime of that connection needs some care. The panel belongs to the window and outlives the test body, while the list is a local variable captured by reference. A connection with the panel as its context could write into a dead list during tear-down. I therefore use a local QObject as the context and declare it after the list. It is destroyed first, and the connection ends with it.

The groups need a test of their own. setSectionVisible takes one of three sections, and the likely mistake is a section wired to the wrong box. Hiding one section while the other two are shown, and then checking all three boxes, pins the mapping in both directions. I show all three first, because the running mode at opening probably decides which of them are visible. I read isHidden and not isVisible, since isVisible also depends on the tab being current and on the window being shown. isHidden reports only the box's own state, which is what the call changes.

The preview test establishes that the drawn samples add up to 5000 within a relative error of 1e-12. That says nothing about planckCurve as a separate call. A sum alone would also accept a flat line at 5000 / 300, about 16.67 per point. Comparing each sample of the graph with planckCurve over the same axis ties the drawing to the public computation. I use EXPECT_DOUBLE_EQ there, because the two should come from the same arithmetic and only a few units in the last place are worth tolerating.

This comparison still says nothing about the spin boxes, since a curve with fixed inputs would pass it. A new test changes the power from its starting value of 5000 to 250. The sum must then be 250, and each sample must be one twentieth of what it was. With the present checks alone, a curve that ignored the power box would still sum to 5000 and pass; with the new test it misses 250 and fails.

The temperature needs a different check, because the total is normalised to the power and does not move. What changes is the shape. By Planck's law in its usual per-wavelength form, the value at 400 nm divided by the one at 699 nm is about 0.13 at 3200 K and about 0.74 at 5000 K. I only require the ratio to grow and the sum to stay at 250. Fixed numbers in the test would tie it to the rounding of the physical constants, while the direction follows from the law itself. I go up in temperature because the box's maximum is known to be far above 5000, whereas its minimum would still have to be checked.

I considered reading the lamp's effect from the plot after another preview. That would mean finding the graph by its name again, since the pointer from before may no longer be valid after a redraw. Calling planckCurve directly is shorter and needs no acquisition, and the sample comparison already links it to the drawn graph.

No new header is needed. std::accumulate comes from numeric, and the remaining calls are Qt and the page's own public members. I leave the existing expectations untouched and only put new ones beside them, so what the tests guarantee today still holds. What has to hold afterwards is that each of these answers can break a test without any widget text changing.

@@ -151,6 +151,33 @@
     EXPECT_TRUE(p->findChild<QGroupBox *>("radiationBox")->isAncestorOf(OperatePanelProbe::radioCalibration(*p)));
 }
 
+TEST_F(OperatePanelTest, SectionsAreShownAndHiddenOneByOne)
+{
+    MainWindow *w = open();
+    OperatePanel *p = panelsOf(w).operatePanel;
+    struct Case
+    {
+        OperatePanel::Section section;
+        QGroupBox *box;
+    };
+    const std::vector<Case> cases = {
+        {OperatePanel::DisplayModeSection, p->findChild<QGroupBox *>("displayModeBox")},
+        {OperatePanel::RadiationSection, p->findChild<QGroupBox *>("radiationBox")},
+        {OperatePanel::RadiationCalcSection, p->findChild<QGroupBox *>("radiationCalcBox")},
+    };
+    // All three are shown first, whatever the running mode left visible at the opening.
+    for (const Case &c : cases)
+        p->setSectionVisible(c.section, true);
+    for (const Case &off : cases) {
+        p->setSectionVisible(off.section, false);
+        // isHidden() is the box's own state; isVisible() would also depend on the tabs around it.
+        for (const Case &c : cases)
+            EXPECT_EQ(c.box->isHidden(), c.section == off.section) << int(off.section) << " " << int(c.section);
+        p->setSectionVisible(off.section, true);
+        EXPECT_FALSE(off.box->isHidden()) << int(off.section);
+    }
+}
+
 TEST_F(OperatePanelTest, ReferenceCodes)
 {
     MainWindow *w = open();
@@ -182,6 +209,15 @@
         EXPECT_EQ(panelsOf(w).operatePanel->referenceCode(1), c.whiteDark) << int(c.mode);
         EXPECT_EQ(panelsOf(w).operatePanel->referenceCode(3), c.bright) << int(c.mode);
     }
+    // The workbench now stays in the last row's mode, so the codes for a given mode have to come
+    // from the argument alone.
+    for (const Case &c : cases) {
+        EXPECT_EQ(OperatePanel::referenceCodeFor(c.mode, 2), c.dark) << int(c.mode);
+        EXPECT_EQ(OperatePanel::referenceCodeFor(c.mode, 1), c.whiteDark) << int(c.mode);
+        EXPECT_EQ(OperatePanel::referenceCodeFor(c.mode, 3), c.bright) << int(c.mode);
+        // Any kind other than 1 and 2 means the bright reference.
+        EXPECT_EQ(OperatePanel::referenceCodeFor(c.mode, 0), c.bright) << int(c.mode);
+    }
 }
 
 TEST_F(OperatePanelTest, DisplayRadiosWriteTheModeAndTheLabel)
@@ -193,15 +229,26 @@
     store->setRunningMode(RUNNING_MODE_TRANSMISSION);
     MainWindow *w = open();
     OperatePanel *p = panelsOf(w).operatePanel;
+    // The listener is declared after the list, so the connection ends before the list does.
+    QList<bool> shown;
+    QObject listener;
+    QObject::connect(p, &OperatePanel::absorbanceShownChanged, &listener, [&](bool on) { shown.append(on); });
+    EXPECT_FALSE(p->absorbanceShown());
     p->findChild<QRadioButton *>("absorbanceRadio")->setChecked(true);
     EXPECT_EQ(store->getRITMode(), 1);
     EXPECT_EQ(MainWindowProbe(w).workbenchState().displayMode(), int(DISPLAY_PROCESSED));
     EXPECT_EQ(plotOf(*w->visualizePanel())->yAxis->label(), "Absorb (log)");
+    EXPECT_TRUE(p->absorbanceShown());
+    // Only the last value counts: it is what a listener is left with.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last());
     // Going back as well shows that both radios write the setting and the label, not just the
     // first one used.
     p->findChild<QRadioButton *>("transmittanceRadio")->setChecked(true);
     EXPECT_EQ(store->getRITMode(), 0);
     EXPECT_EQ(plotOf(*w->visualizePanel())->yAxis->label(), "Trans %");
+    EXPECT_FALSE(p->absorbanceShown());
+    EXPECT_FALSE(shown.last());
 }
 
 TEST_F(OperatePanelTest, PreviewDrawsOneNamedGraph)
@@ -237,6 +284,34 @@
     // The curve is scaled so that its samples add up to the lamp power, which starts at 5000. The
     // allowed error is relative, here 5e-9, and leaves room only for floating-point summing.
     EXPECT_NEAR(sum, 5000.0, 5000.0 * 1e-12);
+    // The drawn samples are the page's own curve over the same axis.
+    const QVector<double> curve = p->planckCurve(axis(400, 1, 300));
+    ASSERT_EQ(curve.size(), 300);
+    int point = 0;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        EXPECT_DOUBLE_EQ(it->value, curve[point++]);
+}
+
+TEST_F(OperatePanelTest, PlanckCurveFollowsTheLampOfThePage)
+{
+    MainWindow *w = open();
+    OperatePanel *p = panelsOf(w).operatePanel;
+    const QVector<double> x = axis(400, 1, 300);
+    const QVector<double> initial = p->planckCurve(x);
+    ASSERT_EQ(initial.size(), 300);
+    // 250 is a twentieth of the starting 5000: the curve shrinks and keeps its shape.
+    p->findChild<QSpinBox *>("lampPowerSpin")->setValue(250);
+    const QVector<double> weaker = p->planckCurve(x);
+    ASSERT_EQ(weaker.size(), 300);
+    EXPECT_NEAR(std::accumulate(weaker.begin(), weaker.end(), 0.0), 250.0, 250.0 * 1e-12);
+    for (int i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(weaker[i], initial[i] / 20, initial[i] * 1e-12);
+    // A hotter lamp keeps the power but gives more of it at the short wavelengths.
+    p->findChild<QDoubleSpinBox *>("lampTemperatureSpin")->setValue(5000);
+    const QVector<double> hotter = p->planckCurve(x);
+    ASSERT_EQ(hotter.size(), 300);
+    EXPECT_NEAR(std::accumulate(hotter.begin(), hotter.end(), 0.0), 250.0, 250.0 * 1e-12);
+    EXPECT_GT(hotter.first() / hotter.last(), weaker.first() / weaker.last());
 }
 
 TEST_F(OperatePanelTest, BlackbodyFileWrittenImportedAndReplacedByTheTwoLampFile)
